The grid tests say little about what hiding a column does to the rest of the grid. The column setup test checks that a hidden column still counts and has an empty cell rectangle, but a grid that left a gap, painted the hidden texts, kept a share of the fitted width or stopped a search in a hidden cell could still pass it. Please cover hidden columns in painting, neighbour positions, mouse hits, footers, width fitting, restored layouts and text search across all columns, including showing a column again where that matters. The grid itself must not change.

The column setup test adds NAME, PRICE and a hidden KIND, and then checks three things that bear on hiding: the column count stays 3, the cell rectangle of column 2 is empty, and NAME keeps its width of 80. That describes the hidden column itself. It says nothing about the consequences for everything around it, and those are what a user sees on the screen.

The gap matters because visibility enters several separate calculations. The header promises that ColWidth gives 0 for a hidden column, that CellRect is empty for one, and that a search with column -1 covers every visible column. Painting, footers, hit testing and width fitting probably each skip hidden columns in their own loop, so one of them can go wrong while the others stay right.

KIND is hidden as the last column in that setup test. Nothing stands to its right, so a grid that still reserved its width would give the same NAME and PRICE positions. To notice a gap I need a hidden column with a visible neighbour on each side, and that calls for a case of its own instead of another expectation on the existing setup.

I also need a way to ask whether a text is painted at all. The existing Cell helper looks inside a cell rectangle, and a hidden column has an empty one, so an empty answer from it proves little: the text could have been drawn elsewhere. I give the fixture a small Paints helper that goes through every DrawText operation of a fresh paint and compares the text, without regard to its position.

Paints returns a bool and not a count on purpose. How many operations the grid uses for one cell is not what these cases are about, and a count would tie them to that detail. The weakness of a negative check is that it can pass for the wrong reason, for example if the helper never matched anything. The new neighbour case therefore asserts that "dog" is painted before KIND is hidden, and only then expects it to be gone.

For the neighbour case I take ID, NAME, KIND and PRICE at 50 pixels each and hide KIND. If PRICE starts at some left edge while all four are shown, it has to start exactly 50 pixels further left afterwards, and that has to be the right edge of NAME. The column keeps index 3, keeps its width of 50, and its second row still reads "2,5". Measuring against the earlier left edge avoids writing the indicator's width into the test.

Hit testing is the natural companion, because a grid could paint the columns in the right place and still map the mouse to the old positions. A point one pixel inside the moved PRICE cell has to give column 3 and row 1, outside the titles. I also click the title above it and record the field name that OnTitleBtnClick hands over. The header says this event comes for every title click, so PRICE does not have to be a title button. I turn on local sorting and automatic sort marking, the setting in which title clicks are normally used.

Showing the column again belongs in the same case. Hiding must not lose the width that was given, so KIND has to come back at 50 pixels with "dog" in its first row, and PRICE has to return to its original left edge. This would catch an implementation that hides a column by setting its width to zero.

Footers are the easiest part to forget, since they are painted below the data rows. At the end of the footer test the PRICE sum is "13,00" and the second footer row holds "Total", and the sum is found among the painted texts. With PRICE hidden, neither text may be painted, while the count "4" under NAME has to stay. Once PRICE is shown again, "13,00" has to be back. I do not check what FooterText returns for a hidden column, because nothing I know of promises either answer.

The fitting test offers good numbers. Its own comment says that, after the fixed 24 pixels of ID, 365 pixels are split into 243 for NAME and 122 for KIND. If I hide NAME, ColWidth has to give 24, 0 and 365, and KIND has to begin where ID ends. A grid that let the hidden column keep its share would leave KIND at 122 or leave part of the client width empty. Showing NAME again has to bring back 243, which also leaves the widths as they were before the grid is made narrower.

The stored layout test already compares whole layout strings, but it does not take a column from hidden to shown. A line such as "KIND;60;1;0;0" carries 1 in the place for visibility, so after restoring it KIND has to be visible with a width of 60. Restoring the saved layout afterwards has to hide it again, with a shown width of 0, and saving has to give the same string. I look the column up by field name every time, because a restored layout may also change the order of the columns.

For the search I start each time at record 1 in the ID column and look downwards for any part of a cell, in any column. With KIND shown, "d" stops at record 1, column 2, because Rex is a dog. With KIND hidden, the same search has to pass over the dogs and reach Ada at record 5, column 1. Searching for "dog" with KIND hidden finds nothing and has to leave the cursor at record 1, column 0. The first of these searches shows that the hidden cell really is the one being skipped. I leave out a search that names a hidden column explicitly, since the header only speaks of visible columns for -1.

I considered one long test for everything about hiding. I prefer to extend the footer, layout and fitting tests where they stand, because each already has the state and the values that its hidden case needs, and a failure then appears under the feature it concerns. The neighbour positions and the search get their own cases, because they need a starting point that no existing test provides at the right moment.

All these expectations rest on the header's descriptions or on values that the tests already establish, so the grid should satisfy them as it stands; I still have to confirm that by running the suite. The changes stay in the tests, the existing checks keep their wording and order, and the standard algorithm header that Paints relies on should already be included, because the footer test uses std::find.

@@ -66,6 +66,14 @@
         return out;
     }
     void Press(int key, TShiftState shift = 0) { grid.KeyDown(key, shift); }
+    // Whether a text is drawn anywhere on the grid: in a title, a data cell or a footer. Cell()
+    // cannot tell this for a hidden column, whose rectangle is empty.
+    bool Paints(const std::string& text) {
+        const auto ops = grid.PaintToOps();
+        return std::any_of(ops.begin(), ops.end(), [&](const TDrawOp& op) {
+            return op.Kind == TDrawKind::DrawText && op.Text == text;
+        });
+    }
     // The row is counted from the top visible one, not from the first record. Each call paints the
     // whole grid, and a cell without text gives an empty string.
     std::string Cell(int col, int row) {
@@ -105,6 +113,44 @@
     EXPECT_EQ(Cell(1, 0), "10,00");
     EXPECT_TRUE(grid.CellRect(2, 0).IsEmpty());
     EXPECT_EQ(grid.CellRect(0, 0).Width(), 80);
+    EXPECT_EQ(grid.ColWidth(2), 0);
+    // Every pet is one or the other, so any painted cell of the hidden column would show here.
+    EXPECT_FALSE(Paints("dog"));
+    EXPECT_FALSE(Paints("cat"));
+}
+
+TEST_F(Grid, AHiddenColumnLeavesNoGapBetweenItsNeighbours) {
+    for (const char* f : {"ID", "NAME", "KIND", "PRICE"})
+        grid.AddColumn(f).SetWidth(50);
+    const int priceLeft = grid.CellRect(3, 0).Left;
+    // Guards the check after hiding: the text is painted while the column is shown.
+    ASSERT_TRUE(Paints("dog"));
+    grid.Columns(2).SetVisible(false);
+    const TRect price = grid.CellRect(3, 1);
+    EXPECT_EQ(price.Left, grid.CellRect(1, 1).Right);
+    EXPECT_EQ(price.Left, priceLeft - 50);
+    EXPECT_EQ(price.Width(), 50);
+    EXPECT_EQ(Cell(3, 1), "2,5");
+    EXPECT_FALSE(Paints("dog"));
+    // the mouse finds the column where it is painted now, under its old index
+    int col, row;
+    bool title;
+    ASSERT_TRUE(grid.MouseToCell(price.Left + 1, price.Top + 1, col, row, title));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(title);
+    // The title is no button, so the click raises the event without sorting.
+    std::string clicked;
+    grid.OnTitleBtnClick = [&](TObject*, TColumnEh* c) { clicked = c->FieldName(); };
+    grid.SetSortLocal(true);
+    grid.SetOptionsEh(grid.OptionsEh() | dghAutoSortMarking);
+    grid.MouseDown(mbLeft, 0, price.Left + 25, 3);
+    EXPECT_EQ(clicked, "PRICE");
+    // shown again, the column has its width back and moves its neighbour away
+    grid.Columns(2).SetVisible(true);
+    EXPECT_EQ(grid.CellRect(2, 0).Width(), 50);
+    EXPECT_EQ(grid.CellRect(3, 0).Left, priceLeft);
+    EXPECT_EQ(Cell(2, 0), "dog");
 }
 
 // A column whose width is not given is as wide as its field's display width in digits of the grid's
@@ -401,6 +447,13 @@
     int y = grid.TitleHeight() + grid.VisibleRowCount() * 17;
     auto texts = TextsIn(grid.PaintToOps(), {0, y, 400, y + 34});
     EXPECT_NE(std::find(texts.begin(), texts.end(), "13,00"), texts.end());
+    // a hidden column takes both its footers off the grid; the count under NAME stays
+    price.SetVisible(false);
+    EXPECT_FALSE(Paints("13,00"));
+    EXPECT_FALSE(Paints("Total"));
+    EXPECT_TRUE(Paints("4"));
+    price.SetVisible(true);
+    EXPECT_TRUE(Paints("13,00"));
 }
 
 TEST_F(Grid, TitleClicksSortByTwoColumns) {
@@ -517,6 +570,15 @@
     // changed.
     EXPECT_EQ(other.SaveColumnsLayout(), layout); // unchanged by the bad ones
     EXPECT_THROW(other.RestoreColumnsLayoutFromFile(file + ".none"), rtl::Exception);
+    // A layout also shows a hidden column again, at the width its line gives. The column is looked
+    // up by its field each time, since a layout may change the order.
+    other.RestoreColumnsLayout("KIND;60;1;0;0\n");
+    EXPECT_TRUE(other.FindColumn("KIND")->Visible());
+    EXPECT_EQ(other.ColWidth(other.FindColumn("KIND")->Index()), 60);
+    other.RestoreColumnsLayout(layout);
+    EXPECT_FALSE(other.FindColumn("KIND")->Visible());
+    EXPECT_EQ(other.ColWidth(other.FindColumn("KIND")->Index()), 0);
+    EXPECT_EQ(other.SaveColumnsLayout(), layout);
 }
 
 TEST_F(Grid, CellParamsFromRowValues) {
@@ -719,6 +781,14 @@
     // last column takes the rest, so the sum is exact: 365 pixels would be split into 243 and 122.
     EXPECT_EQ(grid.ColWidth(1), (avail - 24) * 100 / 150); // in proportion
     EXPECT_EQ(grid.CellRect(2, 0).Right, grid.IndicatorWidth() + avail);
+    // A hidden column has no share: KIND alone gets all that the fixed column leaves.
+    grid.Columns(1).SetVisible(false);
+    EXPECT_EQ(grid.ColWidth(0), 24);
+    EXPECT_EQ(grid.ColWidth(1), 0);
+    EXPECT_EQ(grid.ColWidth(2), avail - 24);
+    EXPECT_EQ(grid.CellRect(2, 0).Left, grid.CellRect(0, 0).Right);
+    grid.Columns(1).SetVisible(true);
+    EXPECT_EQ(grid.ColWidth(1), (avail - 24) * 100 / 150);
     grid.SetBounds(0, 0, 100, 17 * 8); // narrower than the fixed part: the minimum holds
     // The grid may become too narrow for a fair share; then the minimum wins over the fit.
     grid.SetMinAutoFitWidth(10);
@@ -916,6 +986,30 @@
     EXPECT_THROW(grid.FindText({"x", 9}), rtl::EListError);
 }
 
+TEST_F(Grid, FindTextInAnyColumnPassesOverHiddenOnes) {
+    struct Case {
+        std::string Text;
+        bool KindShown;
+        // The expected outcome and the cell to end on; every search starts at record 1, column 0.
+        bool Found;
+        int Rec, Col;
+    };
+    Case cases[] = {
+        {"d", true, true, 1, 2},     // "dog" of the current row
+        {"d", false, true, 5, 1},    // no dog in sight: the next "d" is in "Ada"
+        {"dog", false, false, 1, 0}, // in hidden cells alone: none
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Text + (c.KindShown ? " with KIND shown" : " with KIND hidden"));
+        grid.FindColumn("KIND")->SetVisible(c.KindShown);
+        ds.SetRecNo(1);
+        grid.SetSelectedIndex(0);
+        EXPECT_EQ(grid.FindText({c.Text, -1, gfmAnyPart, gfdDown, false}), c.Found);
+        EXPECT_EQ(ds.RecNo(), c.Rec);
+        EXPECT_EQ(grid.SelectedIndex(), c.Col);
+    }
+}
+
 TEST_F(Grid, FindDialogAndFindNext) {
     grid.SetOptionsEh(grid.OptionsEh() | dghDialogFind);
     {
